The about dialog's modal result is confirmed for one way of closing it, a pressed button with IDCANCEL. Its documented results are 1 for OK and 2 for Escape or the close box, so a dialog that answered 2 to everything would still pass. Please also have the tests confirm the result for the OK button, Enter, Escape and the close box, with failures naming the way that went wrong.

The check at the end of the present test compares the result of RunModal with IDCANCEL, and that value comes from a button press sent in the script's second step. AboutDialog documents two results, 1 for OK and 2 for Escape and the close box. Only the value 2 is pinned here, and only through a command that the script sends for the button itself. The keyboard and the close box reach the dialog through the system's dialog manager, so they deserve their own cases.

A concrete regression shows the gap. Suppose the dialog's command handler ended it with IDCANCEL whatever the command id was. The present comparison gets 2, expects 2 and passes. With the new cases, the OK button and Enter expect IDOK, which is 1, get 2 and fail. In the working program the four ways give 1, 1, 2 and 2.

Each way of closing ends the modal loop, so one opened dialog can only confirm one of them. Extending the existing script would not work for that reason, and four copies of a test would repeat the same script four times. I prefer one test with a small table that holds a name, a closing action and the expected result, and a loop that runs a fresh AboutDialog and a fresh ModalScript for each row. The actions capture nothing, so a plain function pointer is enough and no further header is needed. SCOPED_TRACE puts the row's name into any failure, which matters because all rows share the same two checks.

The keys need some care. KeyThroughDialog posts the message to the focus and runs it through the dialog manager, as a modal loop does, so Enter and Escape take the route a user's key press takes. I send only WM_KEYDOWN, because that message already closes the dialog and a key release would go to a dialog that has ended. Enter depends on the focus being on the OK button or at least not on a link, since a focused HyperLink opens its target on Enter. The dialog probably starts with the focus on OK, so the script presses the key in its first successful step and moves no focus beforehand. For the close box I send WM_CLOSE, the message the box leads to. The system's dialog procedure answers it by posting an IDCANCEL command, so the dialog ends shortly after the step returns and not inside it. That is fine, because RunModal returns only once the command is processed.

The step answers false until ActiveDialog finds the box, so it is asked again on the next tick and does not act on a null window. I also keep the script.Finished() check for each row: a result that happens to match must not hide a script that never ran or that passed its deadline. The comment at the top describes only the scripted two-step test, so it should mention the second test as well. The existing checks stay as they are, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * its controls and the objects behind them, its icons and its focus. The label text is compared
  * with ProductText of the program's own version resource, so the test holds whatever that resource
  * says. A second step closes the dialog, and the modal result and the script's progress confirm
- * that both steps ran.
+ * that both steps ran. A second test closes the dialog with the OK button, Enter, Escape and the
+ * close box in turn and checks the modal result that each of them gives.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +92,31 @@
     EXPECT_EQ(AboutDialog().RunModal(Module::Instance(), IDD_ABOUT, nullptr), IDCANCEL);
     EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
 }
+
+TEST(AboutDialog, EndsWithTheResultOfTheWayItIsClosed) {
+    struct Way {
+        const char* name;
+        void (*close)(HWND dialog);
+        INT_PTR result;
+    };
+    const Way ways[] = {
+        {"OK button", [](HWND dialog) { PressButton(dialog, IDOK); }, IDOK},
+        // The key down alone closes the dialog; a key up would reach one that has already ended.
+        {"Enter", [](HWND dialog) { KeyThroughDialog(dialog, WM_KEYDOWN, VK_RETURN); }, IDOK},
+        {"Escape", [](HWND dialog) { KeyThroughDialog(dialog, WM_KEYDOWN, VK_ESCAPE); }, IDCANCEL},
+        // The system's dialog procedure answers WM_CLOSE by posting an IDCANCEL command.
+        {"close box", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way ends the modal loop, so each gets a dialog and a script of its own.
+        ModalScript script({[&] {
+            HWND dialog = ActiveDialog("About...");
+            if (!dialog) return false;
+            way.close(dialog);
+            return true;
+        }});
+        EXPECT_EQ(AboutDialog().RunModal(Module::Instance(), IDD_ABOUT, nullptr), way.result);
+        EXPECT_TRUE(script.Finished()) << "the dialog was not closed by the script";
+    }
+}
